Clean up how the matrix tests of the scene preview set up their data. matrixScene and storedMatrixDivisionIsCut each clear an output record byte by byte, fill it in by hand and then store the scene's windows one at a time. One of them even derives a window's id from a fixed character of the output's address. This hides what the tests are about and breaks quietly if an address of another length is used. The setup should read plainly and be the same in both tests. Stored rows, window ids and every check on the preview must stay as they are.

Both matrix tests need the same stored state: outputs bound to matrix 4, decoder rows that give them a size, and scene 1 with one full-output window per output. Each builds it by hand. They declare a MatrixOutputInfo uninitialised, clear it with std::memset, set wall_id, copy the address with std::strncpy and call bindOne. This is a C idiom repeated word for word, and it takes more room than the part that differs between the tests.

The windows are handled just as awkwardly. matrixScene first copies the QStringList into a vector of QByteArray, only so that it can loop over the addresses twice: once to bind the outputs, and once to insert the windows with a separate id counter. storedMatrixDivisionIsCut uses a single loop, but it stores the windows before the scene row they belong to, and it computes the window id as int(ip[9] - '0'). That expression is correct only because every address there has exactly ten characters and ends in a distinct digit.

With the present addresses, "127.0.0.32" has '2' at index 9, so its window gets id 2. A loopback address whose last number has three digits, such as 131, would give 3, the middle digit. One whose last number has a single digit would put the terminator at index 9 and give -48. If I take the id from the window's position instead, the second window gets 1 + 1 = 2 whatever its address is. The three existing addresses then still get ids 1, 2 and 3, so the stored rows do not change.

For the windows I do not need anything new. addMatrixScene already takes an optional vector of SceneWindowInfo and stores the scene row and its windows in one transaction, returning 0 only when all of it is stored. Both tests call it today without windows and insert them separately. Collecting the windows in the loop that binds the outputs and passing them to addMatrixScene removes the second loop and the QByteArray vector in matrixScene. It also gives both tests the same order: outputs first, then the scene, then its windows.

For the output record I want one small function in the anonymous namespace, bindMatrixOutput, which takes the matrix id and the address and returns bindOne's code. It starts from a value-initialised MatrixOutputInfo, which zeroes every member of this plain struct, so the memset has no job left. Returning the code rather than checking it inside matters: QCOMPARE returns only from the function it stands in, so a check inside the helper would let the test run on after a failed bind. The callers therefore keep their own QCOMPARE against 0. I could also place the function beside addDecoder in the shared test support, but only these two tests need it here, so keeping it local is enough.

The empty address in matrixScene needs care. Its condition skips the decoder row for an empty address and for "127.0.0.35", but such an output is still bound and still gets a window. The merged loop must keep this: only addDecoder stays under the condition, while the bind and the window apply to every output. For an empty string toLatin1 gives an empty QByteArray, whose constData is a valid empty C string, so both the record's ip and the window's ip stay empty as they are now. The QByteArray lives only for one iteration, which is safe because sceneWindow copies the address into the record.

One small difference shows when a window cannot be stored. Today the QCOMPARE on that insert fails; afterwards the QCOMPARE on addMatrixScene fails with the insert's code. The test still stops at that point, and a non-zero code is still a failure, so nothing is loosened. The message is a little less specific about what was refused, which I accept for setup code.

No new case is needed, since the behaviour under test does not move. The existing comparisons of rows, cols, wallSize and cut lines pin it down, and they stay untouched. As the file now names std::vector and std::strncpy in its own setup code, I also include cstring and vector directly instead of relying on other headers to bring them in.

@@ -32,7 +32,9 @@
 #include <QtTest>
 
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace SceneGeometry;
 
@@ -49,6 +51,15 @@
 int registered(const char *key)
 {
     return VideoClientManager::instance()->views(QString::fromLatin1(key)).size();
+}
+
+// Binds the output at ip (may be empty) to the matrix: bindOne's code, 0 when bound.
+int bindMatrixOutput(int matrixId, const QByteArray &ip)
+{
+    MatrixOutputInfo output{};
+    output.wall_id = matrixId;
+    std::strncpy(output.ip, ip.constData(), sizeof output.ip - 1);
+    return SQLiteDB::MatrixOutputTable().bindOne(output);
 }
 
 } // namespace
@@ -278,24 +289,16 @@
         QFETCH(QList<QRect>, tiles);
         QCOMPARE(addMatrix(4, {}), 0);
         m_db->mainExec(QString("UPDATE dp_matrix SET col = %1 WHERE id = 4").arg(col));
-        std::vector<QByteArray> ips;
-        for (const QString &ip : outputs)
-            ips.push_back(ip.toLatin1());
-        for (const QByteArray &ip : ips) {
-            MatrixOutputInfo output;
-            std::memset(&output, 0, sizeof output);
-            output.wall_id = 4;
-            std::strncpy(output.ip, ip.constData(), sizeof output.ip - 1);
-            QCOMPARE(SQLiteDB::MatrixOutputTable().bindOne(output), 0);
+        std::vector<SceneWindowInfo> windows;
+        for (const QString &address : outputs) {
+            const QByteArray ip = address.toLatin1();
+            QCOMPARE(bindMatrixOutput(4, ip), 0);
             if (ip != "127.0.0.35" && !ip.isEmpty())
                 QCOMPARE(addDecoder(ip.constData(), 1920, 1080), 0);
+            const int id = int(windows.size()) + 1;
+            windows.push_back(sceneWindow(id, 4, 1, {0, 0, 1920, 1080}, "enc-1", ip.constData()));
         }
-        QCOMPARE(addMatrixScene(4, 1, "m"), 0);
-        int id = 1;
-        for (const QByteArray &ip : ips) {
-            const SceneWindowInfo w = sceneWindow(id++, 4, 1, {0, 0, 1920, 1080}, "enc-1", ip.constData());
-            QCOMPARE(SQLiteDB::MatrixSceneWindowTable().insertSceneWindow(&w), 0);
-        }
+        QCOMPARE(addMatrixScene(4, 1, "m", windows), 0);
         auto p = panel();
         p->showScene(0, 4, 1);
         QCOMPARE(p->titleLabel()->text(), QString("调用场景: m"));
@@ -376,17 +379,14 @@
         QFETCH(int, cutLines);
         QCOMPARE(addMatrix(4, {}), 0);
         QCOMPARE(m_db->mainExec(QString("UPDATE dp_matrix SET col = %1 WHERE id = 4").arg(col)), 0);
+        std::vector<SceneWindowInfo> windows;
         for (const char *ip : {"127.0.0.31", "127.0.0.32", "127.0.0.33"}) {
-            MatrixOutputInfo output;
-            std::memset(&output, 0, sizeof output);
-            output.wall_id = 4;
-            std::strncpy(output.ip, ip, sizeof output.ip - 1);
-            QCOMPARE(SQLiteDB::MatrixOutputTable().bindOne(output), 0);
+            QCOMPARE(bindMatrixOutput(4, ip), 0);
             QCOMPARE(addDecoder(ip, 1920, 1080), 0);
-            const SceneWindowInfo w = sceneWindow(int(ip[9] - '0'), 4, 1, {0, 0, 1920, 1080}, "enc-1", ip);
-            QCOMPARE(SQLiteDB::MatrixSceneWindowTable().insertSceneWindow(&w), 0);
+            const int id = int(windows.size()) + 1;
+            windows.push_back(sceneWindow(id, 4, 1, {0, 0, 1920, 1080}, "enc-1", ip));
         }
-        QCOMPARE(addMatrixScene(4, 1, "m"), 0);
+        QCOMPARE(addMatrixScene(4, 1, "m", windows), 0);
         LogCapture log;
         auto p = panel();
         p->showScene(0, 4, 1);
